A text in "Npanels=" that is no number is refused today as if 0 had been typed: the box says the count 0 is outside the range, which the user never entered. The field should be read as strictly as a number field deserves. A text that is empty, not a number, or not a whole number should be refused, with a message that quotes it, names the element and gives the reason. Counts outside the range and too many equations keep their present messages. A whole number written another way, such as "60.0", should be accepted, and an accepted field should show its count in plain digits.

`onCmdNpanels` turns each element's field text into an `int` with `to_int` and hands the array to `panel_counts_allowed`. The typed text is lost at that first step. `to_int` is documented to give 0 for a text that is not a number, so the check afterwards cannot tell a typed "0" from a typed "abc" or an empty field.

The consequence is a misleading message. With "abc" in the field of element 2 and a valid count in element 1, `typed[1]` is 0, `panel_count_allowed(0)` is false, and the box begins "Npanels= 0 of element 2 is outside 2..599." The refusal is right, but the reason describes a value that nobody typed. With my lines the same input gives `Npanels= "abc" of element 2 cannot be used: ` followed by the fault that `number_text_fault` supplies for a text that is not a number.

A fraction is the quieter case. The toolkit's integer conversion probably stops at the decimal point, so "60.5" would become 60 and be solved, while `npanelsText` takes the field's text and goes on saying "60.5". I want that refused, because a panel count with a fraction is a typing mistake and the user should decide what was meant. The new message for it ends in "it is not a whole number."

The program already has the right reader. `read_number_text` distinguishes a number from an empty text, a text that is no number and one beyond the range of numbers, and its header says that the windows read their fields through it and not through the toolkit's conversion. I build on it instead of scanning digits by hand, so blanks around the number and the wording of the faults follow the same rules as elsewhere. The only fault it does not know is a number that is not whole, and I test that with `std::floor`.

I considered calling `refused_number_message` for the whole sentence. It takes a label, the text, the outcome and a consequence, so it has no place for the element and no outcome for a fraction. A count belongs to one of up to five elements, and the existing range message already names the element, so losing that would be a step back. I therefore compose the sentence in a local helper that returns a `sorvane::Result`, the same type that the check returns today, and the `if (!counts)` branch works with it unchanged.

The reader yields a `double`, which brings one new hazard: converting a value such as 1e11 to `int` is undefined behaviour. The helper first compares the magnitude with the largest `int` and converts only when the value fits. A number that does not fit is certainly outside the allowed counts, so it gets the range message, with the number written by `sorvane::number_text`. For a value that fits, the message is still built with `std::to_string`, so a typed "700" in element 1 gives "Npanels= 700 of element 1 is outside 2..599." exactly as before.

The range rule itself stays with `panel_count_allowed`, so the bounds are not restated in a comparison here. What remains of the old function is the sum of `typed[i] + 1` and its comparison through `equation_count_allowed`, and I name it `panel_total_allowed` to match. The order of the checks is kept as well: elements are examined from the first one, the first fault supplies the message, and the total is looked at only when every count has been read successfully. Nothing goes into `NPANELS` before all of this has succeeded, so an edit is still refused as a whole.

Accepting a whole number in another notation raises the question of what the field shows afterwards. "60.0" now reads as 60, and leaving "60.0" in a field that holds a count would look odd. I write the count back with `string_from_int` into both `npanelsText` and the field. For a plain "60" the text is the same as today; for " 60 " the blanks disappear. The write passes `FALSE`, meaning no notification, so it should not start the handler again.

The handler no longer needs `to_int`, so its using declaration goes, and `<limits>` comes in for the `int` bound. No signature in the window class changes, and the helpers stay in the unnamed namespace, so callers elsewhere are unaffected.

A test should type "abc", an empty text and "60.5" into the field of the second element, and check for each that the message quotes the text, names element 2 and leaves the state's counts as they were. It should also pin "700" to the present range message and check that 100000000000 is refused with a range message too. On the accepting side, "60.0" should put 60 into the state and "60" into the field. A configuration whose counts are each allowed but whose total is too large should still give the equations message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
 using sorvane::state;
 using sorvane::gui::string_from_double;
 using sorvane::gui::string_from_int;
-using sorvane::gui::to_int;
 
 namespace {
 
@@ -31,18 +31,37 @@
   return std::isfinite(value) ? string_from_double(value, decimals) : FXString();
 }
 
-// Whether the typed panel counts of the n present elements can be solved:
-// every count within 2..kMaxPanels and their equations within the panel
-// system's. The first fault found is the message.
-sorvane::Result panel_counts_allowed(const int* typed, int n) {
+// Reads the "Npanels=" text of an element (from 1): a whole number within
+// 2..kMaxPanels. A text that is no whole number is refused with the text
+// itself and why it cannot be used, a whole number outside the range with
+// the number. count is set only on success.
+sorvane::Result read_panel_count(const FXString& typed, int element, int& count) {
+  const std::string ofElement = " of element " + std::to_string(element);
+  double v = 0.0;
+  const sorvane::gui::NumberText outcome = sorvane::gui::read_number_text(typed, v);
+  const bool number = outcome == sorvane::gui::NumberText::kNumber;
+  if (!number || v != std::floor(v)) {
+    const std::string fault =
+        number ? "it is not a whole number" : sorvane::gui::number_text_fault(outcome);
+    return sorvane::Result::failure("Npanels= \"" + std::string(typed.text()) + "\"" +
+                                    ofElement + " cannot be used: " + fault + ".");
+  }
+  // A number too large for an int is outside the range as well.
+  const bool fits = std::abs(v) <= std::numeric_limits<int>::max();
+  const int whole = fits ? static_cast<int>(v) : 0;
+  if (!fits || !sorvane::panel_count_allowed(whole))
+    return sorvane::Result::failure(
+        "Npanels= " + (fits ? std::to_string(whole) : sorvane::number_text(v)) + ofElement +
+        " is outside 2.." + std::to_string(sorvane::kMaxPanels) + ".");
+  count = whole;
+  return sorvane::Result::success();
+}
+
+// Whether the panel counts of the n present elements, each allowed on its
+// own, give no more equations than the panel system holds.
+sorvane::Result panel_total_allowed(const int* typed, int n) {
   int equations = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!sorvane::panel_count_allowed(typed[i]))
-      return sorvane::Result::failure(
-          "Npanels= " + std::to_string(typed[i]) + " of element " +
-          std::to_string(i + 1) + " is outside 2.." + std::to_string(sorvane::kMaxPanels) + ".");
-    equations += typed[i] + 1;
-  }
+  for (int i = 0; i < n; ++i) equations += typed[i] + 1;
   if (!sorvane::equation_count_allowed(equations))
     return sorvane::Result::failure("The panel counts give " + std::to_string(equations) +
                                     " equations (the sum of Npanels+1); at most " +
@@ -161,11 +180,14 @@
   if (!loaded) return 1;
   ProblemState& s = state();
   const int n = sorvane::addressable_elements(s.NELEM);
-  // A count outside its range or a total beyond the panel system's
-  // equations is refused as a whole.
+  // A text that is no whole number, a count outside its range or a total
+  // beyond the panel system's equations refuses the edit as a whole; the
+  // first fault found is the message.
   int typed[sorvane::kMaxElements] = {};
-  for (int i = 0; i < n; ++i) typed[i] = to_int(elements[i].npanelsField->getText());
-  const sorvane::Result counts = panel_counts_allowed(typed, n);
+  sorvane::Result counts = sorvane::Result::success();
+  for (int i = 0; counts && i < n; ++i)
+    counts = read_panel_count(elements[i].npanelsField->getText(), i + 1, typed[i]);
+  if (counts) counts = panel_total_allowed(typed, n);
   if (!counts) {
     for (int i = 0; i < n; ++i) {
       ElementTab& t = elements[i];
@@ -177,7 +199,9 @@
   }
   for (int i = 0; i < n; ++i) {
     ElementTab& t = elements[i];
-    t.npanelsText = t.npanelsField->getText();
+    // The count in plain digits, however it was typed ("60.0" shows 60).
+    t.npanelsText = string_from_int(typed[i]);
+    t.npanelsField->setText(t.npanelsText, FALSE);
     s.NPANELS(i + 1) = typed[i];
     t.npanelsValue = typed[i];
   }
